The drill of the calculators' stored channel-spacing compensation compares library and restatement on radio channel 1 only, and each comparison has an odd stored answer in it. A look-up that reads the wrong channel's calibration, goes wrong on sound data or keeps something from an earlier bad answer could pass. Run it for channels 1 and 2, with usual answers before and after the odd ones, and have those usual runs cover every listed spacing. A failure should say which spacing it concerns, and the number of cases should reach the test report. Existing test names must stay.

The drill for stored compensation walks over the odd answers to `CompensationArray` and `CompensationArraySize`. For each of them it asks the calculator and the restatement for five spacings: 28, 56, 0, -1 and 3000. It compares the result code, the compensation and the trace. As a check on bad stored data that is thorough, but the lines fix several things that should vary.

The first is the channel. The calculator is called with a literal 1, the restatement is called with a literal 1, and `variablesOf` is asked for channel 1. The surroundings are built from the script alone, so they serve their default channel, which is 1 as well. The service handles two channels, and the names of stored variables carry the channel number. If a calculator ignored its `channel` argument and always read the variables of channel 1, every comparison here would still agree.

The second is the absence of a plain run. Each pass through the inner loop restarts the script with `m_script.restart(call, 1, odd)`, so one of the two stored variables always has an odd answer on its first call. The case where both are sound is never compared in this suite, although it is the one that a radio in good order meets. It also means that a disagreement on sound data would first show up under a message that blames an odd answer.

The third is what follows the odd answers. `Calculator.h` states that an instance has no state, and the instances are singletons that live as long as the process. A test that ends on its last odd answer cannot notice a calculator that breaks that promise by remembering a failed read. Repeating the usual run at the end costs little and pins this down.

I want one comparison that serves usual and odd answers alike, because copying the body into a second loop would leave two versions to keep in step. So I move it into a fixture member, `compare`, which takes the spacing, the odd answers and a text for the failure. `Script::restart` has an overload that takes a vector of `OddCall`, and an empty vector means that no call is answered oddly. The usual run passes `{}` and the odd run passes one `OddCall` for the first call of its kind, which is what the three-argument restart expresses today.

The order inside the comparison has to stay as it is. The library side runs first, and its trace is taken at once, so that nothing else gets into it. Then the script is restarted with the same odd answers before `variablesOf` reads it; otherwise the first-call answer would already be used up and the two sides would see different data. The output still starts at 123456, so a look-up that leaves it unwritten is compared by that value on both sides.

For the channel I make the parameter a pair of calculator and channel, rather than looping over channels in the test body. The surroundings belong to the fixture and serve one channel, so each channel needs a fixture of its own. The channel then goes into the scene for `usualAnswers`, into `ScriptedSurroundings`, into the calculator call, into the restatement and into `variablesOf`. If any one of these kept the 1, the drill would compare two different questions.

That dictates the order of the members. `m_calculator` and `m_channel` are declared ahead of `m_script` and `m_surroundings`, since both of the latter are constructed with the channel. Members are initialised in the order of their declaration, whatever the initialiser list says, so putting the channel below the script would hand an indeterminate number to `usualAnswers`.

Take a calculator that reads the variables of channel 1 whatever it is asked, and look up spacing 28. Under the present lines the argument is 1, both sides read channel 1, and the test passes. Under the new lines the second instance of that calculator asks for channel 2 in surroundings that serve channel 2, while the restatement works from the variables of channel 2. The wrong name then probably meets no stored value, and in any case a trace that names the variable no longer matches.

Spacing 112 shows the other gap. It is a listed value of `EChannelSpacingType`, but the present list holds only 28, 56, 0, -1 and 3000, so this drill never asks for it. The usual runs go through all seventeen listed spacings and add 0, -1 and 3000, which makes twenty. Run before and after the odd answers, they add 40 comparisons to an instance. If the two calls had ten odd answers between them, an instance would make 50 comparisons today and 90 afterwards. I leave the odd runs at their five spacings, because multiplying every odd answer by twenty would add far more cases for little new insight.

Failures need a better text as well. The message today names the call and the odd answer but not the spacing, so whoever reads it has to work out which of five look-ups went wrong. With twenty spacings under one and the same "with usual answers" that would be worse. A `SCOPED_TRACE` at the head of the three assertions gives the spacing and the circumstance once for all of them. The assertions are fatal and now sit in a helper, and a fatal failure leaves only the function it occurs in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep the drill stopping at its first difference.

I considered also asserting that the odd call was really made, by looking at `timesOf` after the library's turn. That does not hold for every calculator: the radio-unit families inherit the body of `Calculator` that serves families without compensation, and it has no reason to read the store. Such a check would need to know which family reads what, and that is the restatement's business. The comparison with the restatement already covers the result either way.

Test names deserve care, because a filter somewhere may select them. The instances for channel 1 keep the bare display name, such as `FirstOutdoor`, and those for channel 2 get a suffix, as in `FirstOutdoorOnChannel2`. The names have to differ in any case, since the test framework requires unique names within an instantiation. The count of comparisons is still printed, and it is also recorded as the property `cases`, so that it can be read from a report without searching the log.

What the drill should pin down after this is that each calculator agrees with the restatement on code, compensation and trace, for both channels, with sound data before and after bad data. The expected values all come from the restatement, so I write no new numbers of my own into the checks. The remaining assumption is that the scripted store serves channel 2 as it serves channel 1; its constructor takes the channel for that purpose, so this is very probably so. The description at the top of the file needs to mention the channels and the usual answers, because it speaks of odd stored answers alone.

@@ -5,8 +5,8 @@
  * operation with usual answers to learn how often it makes each call. It then gives each odd
  * answer to the first of those calls, then the second, and so on, one at a time, with both scripts
  * restarted alike, and isTurn thins these cases by loopStride. A second suite gives each
- * calculator's compensation lookup odd stored answers and compares it with the restatement in the
- * same way.
+ * calculator's compensation lookup, on each of the two radio channels, usual stored answers, then
+ * odd ones and then usual ones again, and compares it with the restatement in the same way.
  */
 #include "CalculatorKam.h"
 #include "CalculatorKamV2.h"
@@ -230,15 +230,27 @@
     {"OlderRadioUnit", CalculatorVo4::getInstance(), reference::Family::Vo4},
     {"NewerRadioUnit", CalculatorVo5::getInstance(), reference::Family::Vo5}};
 
+/// A calculator and the radio channel that it is asked about.
+using StorePlace = std::tuple<CalculatorOf, std::uint32_t>;
+
+/// As a test's name. The first channel goes without saying.
+std::string nameOfStore(const StorePlace& place) {
+    const auto& [calculator, channel] = place;
+    const std::string name = calculator.name;
+    return channel == 1 ? name : name + "OnChannel" + std::to_string(channel);
+}
+
 /// The one operation of a calculator that asks anybody: what is stored. One family has no product
 /// number and can be asked only here.
-class StoreDrill : public ::testing::TestWithParam<CalculatorOf> {
+class StoreDrill : public ::testing::TestWithParam<StorePlace> {
 protected:
     // The script holds the usual answers of the first family without booster, limit or adaptivity;
     // the surroundings are made on it.
     StoreDrill()
-        : m_script(usualAnswers({families.front(), false, false, Limit::None}))
-        , m_surroundings(m_script) {
+        : m_calculator(std::get<CalculatorOf>(GetParam()))
+        , m_channel(std::get<std::uint32_t>(GetParam()))
+        , m_script(usualAnswers({families.front(), false, false, Limit::None, m_channel}))
+        , m_surroundings(m_script, m_channel) {
         DeskTrace::getInstance().setLevel(6);
     }
 
@@ -247,6 +259,45 @@
         DeskTrace::getInstance().clear();
     }
 
+    /// Looks a spacing up on both sides, with the same odd answers or none. Ends at the first
+    /// difference.
+    void compare(std::int32_t spacing, const std::vector<OddCall>& odd, const std::string& when) {
+        ++m_cases;
+        // Starts in the output, so an output that is not written keeps 123456 on both sides and
+        // still compares.
+        constexpr std::int32_t preset = 123456;
+        m_script.restart(odd);
+        long compensation = preset;
+        const int result = m_calculator.calculator->getCompensationForChannelSpacing(
+            m_channel, static_cast<EChannelSpacingType>(spacing), compensation);
+        // Taken at once, so it holds only what this call traced.
+        const std::vector<Record> trace = recordsOf(DeskTrace::getInstance().take());
+
+        // Restarted before the restatement reads the script, so both sides see the same answers.
+        m_script.restart(odd);
+        const reference::CompensationAnswer right = reference::getCompensationForChannelSpacing(
+            m_calculator.family, m_channel, spacing, preset,
+            ScriptedNode::variablesOf(m_script, m_channel));
+
+        SCOPED_TRACE("spacing " + std::to_string(spacing) + " " + when);
+        // The int result is compared as unsigned, so -1 becomes 0xFFFFFFFF.
+        ASSERT_EQ(static_cast<std::uint32_t>(result), right.code);
+        ASSERT_EQ(compensation, right.compensation);
+        ASSERT_EQ(trace, recordsOf(right.trace));
+    }
+
+    /// Looks up every listed spacing, and three that are not listed, with usual answers.
+    void compareWithUsualAnswers(const std::string& when) {
+        for (const std::int32_t spacing : {3,  4,  5,  7,  10, 14, 20,  27, 28, 29,
+                                           30, 40, 50, 56, 60, 80, 112, 0,  -1, 3000}) {
+            ASSERT_NO_FATAL_FAILURE(compare(spacing, {}, when));
+        }
+    }
+
+    std::size_t m_cases = 0;
+    // Declared before the script and the surroundings, which are both built for this channel.
+    const CalculatorOf m_calculator;
+    const std::uint32_t m_channel;
     // Declared before m_surroundings, so it is built first and exists when the surroundings are
     // built with it.
     Script m_script;
@@ -256,42 +307,27 @@
 } // namespace
 
 TEST_P(StoreDrill, theCompensationIsAsTheRulesSayWhateverIsStored) {
-    // Starts in the output, so an output that is not written keeps 123456 on both sides and still
-    // compares.
-    constexpr std::int32_t preset = 123456;
-    std::size_t cases = 0;
+    ASSERT_NO_FATAL_FAILURE(compareWithUsualAnswers("with usual answers"));
     for (const Call call : {Call::CompensationArray, Call::CompensationArraySize}) {
         for (const ScriptedAnswer& odd : oddAnswers(call, m_script.usual(call))) {
             // 0, -1 and 3000 are tried besides 28 and 56; each number is cast to the enum as it
             // is.
             for (const std::int32_t spacing : {28, 56, 0, -1, 3000}) {
-                // Only the first call gets the odd answer. The restart is repeated before the
-                // restatement reads the script, so both sides see the same answers.
-                m_script.restart(call, 1, odd);
-                long compensation = preset;
-                const int result = GetParam().calculator->getCompensationForChannelSpacing(
-                    1, static_cast<EChannelSpacingType>(spacing), compensation);
-                // Taken at once, so it holds only what this call traced.
-                const std::vector<Record> trace = recordsOf(DeskTrace::getInstance().take());
-
-                m_script.restart(call, 1, odd);
-                const reference::CompensationAnswer right =
-                    reference::getCompensationForChannelSpacing(
-                        GetParam().family, 1, spacing, preset,
-                        ScriptedNode::variablesOf(m_script, 1));
-
-                const std::string when = nameOf(call) + (" answers " + textOf(odd));
-                // The int result is compared as unsigned, so -1 becomes 0xFFFFFFFF.
-                ASSERT_EQ(static_cast<std::uint32_t>(result), right.code) << when;
-                ASSERT_EQ(compensation, right.compensation) << when;
-                ASSERT_EQ(trace, recordsOf(right.trace)) << when;
-                ++cases;
+                const std::string when =
+                    std::string("when ") + nameOf(call) + " answers " + textOf(odd);
+                // Only the first call gets the odd answer.
+                ASSERT_NO_FATAL_FAILURE(compare(spacing, {OddCall{call, 1, odd}}, when));
             }
         }
     }
-    std::cout << "[ CASES    ] " << cases << '\n';
-}
-
-// Each instance is named by the calculator's display name.
-INSTANTIATE_TEST_SUITE_P(EveryCalculator, StoreDrill, ::testing::ValuesIn(calculators),
-                         [](const auto& family) { return std::string(family.param.name); });
+    // Nothing of all that may stay.
+    ASSERT_NO_FATAL_FAILURE(compareWithUsualAnswers("with usual answers afterwards"));
+    RecordProperty("cases", static_cast<int>(m_cases));
+    std::cout << "[ CASES    ] " << m_cases << '\n';
+}
+
+// Each instance is named by the calculator's display name, and by the channel if it is the second.
+INSTANTIATE_TEST_SUITE_P(EveryCalculator, StoreDrill,
+                         ::testing::Combine(::testing::ValuesIn(calculators),
+                                            ::testing::Values(1U, 2U)),
+                         [](const auto& place) { return nameOfStore(place.param); });
